When I edit an existing « Mes publications » item while one of its accounts is unavailable, the dialog moves the item to another source. If I relink the account from that dialog, the replacement source stays selected, and saving changes what the screen shows. Unless I have picked another source myself, the item's saved source should return, and the dialog's own adjustment should not count as my unsaved change.

The constructor reads the stored source into `source_`, and `load()` then overwrites that member with `fitSource(source_)`. The fit loses information: once "both" has become "tiktok" because no page is linked, the member no longer holds what the item was saved with. `load()` probably runs again after the operator returns from the accounts page, and it then fits the replacement instead of the saved value. A source that is valid for the new accounts is probably returned as it is, so the replacement stays.

Take an item stored with "both", opened when only TikTok is linked. The first load should give "tiktok". The operator links a page that has Instagram, and the accounts are read again. Under the present lines the second call is `fitSource("tiktok")`, which stays "tiktok" as long as that account is still linked. Under the new lines it is `fitSource("both")`, which should give "both" again. In the opposite case, an item stored with "tiktok" moves to the page's posts while TikTok is missing, and it returns to "tiktok" once that account is usable.

The saved value is still in `cfg_`, so I need no new member and the class declaration stays as it is. I move the constructor's reading and checking of the source into a small helper, so that both places accept the same four values. For a new item, or for an unknown stored source, the helper gives nothing and `load()` keeps fitting the current `source_` as it does today. Refitting the stored source on every load would be simpler, but it would discard a chip the operator has clicked. I therefore compare `source_` with the source in `filledIn_`, and when they differ I fit the operator's choice.

The present `untouched` flag is too coarse for this, because it compares all the settings. An operator who only changed the number of posts before relinking has not chosen a source, yet the flag would be false. The same flag also keeps the dialog's own source change out of the snapshot in that case, so the form would still count as changed after the number is put back. Updating only the source element of `filledIn_` cures this and leaves the operator's other edits counted as unsaved. I make the comparison after the waits, just before the fit, so that a source chosen in the meantime is respected. The constructor's comment about the snapshot has to follow. One limit remains: an operator who clicks another chip and then returns to the fitted one looks the same as one who never chose, and I accept that.

A test should open an item stored with "both" with TikTok alone, add a page with Instagram, load again, and expect "both" with no unsaved changes. A second should choose another source before the reload and expect that choice to survive while its account is available. A third should change only the number of posts, reload with the page added, and expect "both" with the change still counted as unsaved until the number is put back.

@@ -62,6 +62,21 @@
     if (it == cfg.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// The source the item was saved with. Gives nothing for a new item, or when the stored value is
+// not one of the four sources.
+std::optional<QString> storedSource(const Json& cfg)
+{
+    static const QStringList sources{QStringLiteral("facebook"), QStringLiteral("instagram"),
+                                     QStringLiteral("both"), QStringLiteral("tiktok")};
+    const auto it = cfg.find("source");
+    if (it == cfg.end() || !it->is_string())
+        return std::nullopt;
+    const QString stored = QString::fromStdString(it->get<std::string>());
+    if (!sources.contains(stored))
+        return std::nullopt;
+    return stored;
 }
 
 // A slider with its heading line; the operator's moves snap to the steps, a
@@ -133,16 +148,9 @@
 
     // A new item starts from an empty object, so the reads below all fall back to their defaults.
     cfg_ = initial_ ? initial_->serviceConfig() : Json::object();
-    const auto sourceIt = cfg_.find("source");
-    if (sourceIt != cfg_.end() && sourceIt->is_string()) {
-        const QString stored = QString::fromStdString(sourceIt->get<std::string>());
-        static const QStringList sources{QStringLiteral("facebook"), QStringLiteral("instagram"),
-                                         QStringLiteral("both"), QStringLiteral("tiktok")};
-        // An unknown stored source is ignored and source_ keeps its initial value; load() later
-        // fits it to the accounts.
-        if (sources.contains(stored))
-            source_ = stored;
-    }
+    // An unknown stored source is ignored and source_ keeps its initial value; load() later fits
+    // it to the accounts.
+    source_ = storedSource(cfg_).value_or(source_);
     count_ = numberAt(cfg_, "count", 1, 10).value_or(3);
     perPost_ = numberAt(cfg_, "perPost", 5, 60).value_or(10);
     // Needs perPost_ read first. Without a stored value, videos get at least 20 seconds, or the
@@ -179,8 +187,8 @@
     setFixedWidth(480 + 48);
     resize(480 + 48, 640);
 
-    // Must precede load(), which compares the current settings with this snapshot before its first
-    // wait.
+    // Must precede load(), which tells from this snapshot whether the operator has chosen another
+    // source.
     filledIn_ = settingsNow();
     refresh();
     load();
@@ -245,10 +253,6 @@
     // The dialog can be destroyed during any wait below, so each one is followed by a test of this
     // pointer before a member is touched.
     QPointer<SocialFeedDialog> self(this);
-    // Taken before the first wait. It is true for the constructor's call, but false after
-    // openSettings() if the operator had already edited the form; the snapshot then stays, and
-    // those edits still count as unsaved.
-    const bool untouched = settingsNow() == filledIn_;
     std::optional<MetaConnection> meta = co_await MetaApi::saved();
     if (!self)
         co_return;
@@ -279,12 +283,16 @@
     tiktok_ = tiktok && tiktok->canList ? tiktok : std::nullopt;
     noListRight_ = tiktok && !tiktok->canList;
     loading_ = false;
+    // Until the operator chooses another source, the stored one is fitted afresh at each load: a
+    // "both" turned into "tiktok" for want of a page comes back once the page is linked.
+    const bool sourceChosen = source_ != std::get<0>(filledIn_);
     // Needs both accounts settled above, and must come before refresh(), which marks the chosen
     // chip from source_.
-    source_ = fitSource(source_);
-    // The source fitted to the accounts is the dialog's doing.
-    if (untouched)
-        filledIn_ = settingsNow();
+    source_ = fitSource(sourceChosen ? source_ : storedSource(cfg_).value_or(source_));
+    // The source fitted to the accounts is the dialog's doing. Only the source enters the
+    // snapshot, so the operator's other edits still count as unsaved.
+    if (!sourceChosen)
+        std::get<0>(filledIn_) = source_;
     refresh();
 }
 
